The screenshot tool takes only an output directory and always renders its complete set of pictures, including the ones that need a real engine run. Someone who has changed a label on one page, or the layout at the smallest size, still has to wait for that run. Let the caller name the pictures wanted after the output directory, with wildcards allowed, and start the engine only when a picture of the run is among them. A name that fits no picture should be refused with the list of valid names. Without names, the complete set is still produced.

Today main accepts exactly one argument. The check `argc != 2` sends every other command line to the usage message and exit code 2, so there is no way to say which pictures are of interest. The tool then goes through all its stages in order: the five pages at normal size, the five at the smallest size, three pictures around a real run, and two of the save dialog.

The stages differ greatly in cost. A page picture is a `showPage`, perhaps a `BuildReviewText`, and a grab. The run pictures click the Finish button, wait for the engine to reach the compiler defines, wait another 1100 ms for the elapsed time to tick, and then wait until `EngineRunning()` is false. The comment calls the run short, but it still launches a child process that probes a real compiler, so it is probably most of the tool's running time. Somebody checking the "min_" pictures for a cut-off label pays for it every time.

The natural interface is a list of picture names after OUTPUT_DIR. The names already exist as the file names without ".png", and the tool prints those file names as it writes them, so users know them already. A switch such as "skip the run" would be simpler, but it would only address the cost and still leave twelve files when one is wanted. Selecting by name covers both, because whether the run is needed follows from the names that were chosen.

Wildcards are worth having because the names are systematic: "min_*" is the whole smallest-size set and "page1_*" is the compiler page at normal size, alone and during a run. I use `QDir::match` with a `QStringList`, which does glob matching on the whole name, so no regular expression code of our own is needed. Because the whole name must fit, `save_compiler_details` selects just that picture and not `save_compiler_details_new`. The matching ignores case, which does no harm here since no two names differ only in case. I avoid the overload that takes a single string, because it splits its filter at separators, and each command line argument should count as one pattern.

To refuse a mistyped name before doing any work, the tool has to know all the names up front. At present the page names are an array local to `SavePages`, and the run and dialog names are literals at the calls. I move the page names to file scope as `PagePictures`, and put `RunPictures` and `DialogPictures` beside them. `AllPictures` joins them and derives the "min_" names from the page names. `RunPictures` then also serves as the condition for the run, so the decision is based on the same names as the validation.

The names of the run and dialog pictures now stand in two places, the lists and the calls to `Save`. If they drifted apart, a new picture could not be selected, and the user would be told that it does not exist. So `Save` itself rejects a name that `AllPictures` does not contain: it writes an error and returns false, which makes the exit code 1. An ordinary invocation without names reaches every `Save` call and therefore exposes such a slip at once, whichever picture it concerns.

The destination and the patterns belong together, since `Save` needs both. A small struct, `Album`, holds the `QDir` and the patterns, and answers `Wants` for one name and `WantsAny` for a list. It takes the place of the `QDir` that is already passed around as `out`, so the existing calls to `Save` and `SavePages` keep their form. An empty pattern list means everything is wanted. That case has to be handled explicitly, because `QDir::match` with no filters matches nothing.

Filtering inside `Save` means that `SavePages` still visits all five pages, even when only one of them is wanted. I considered skipping the visits, but the wizard keeps state between pages, and its review text is built on arrival at the last one. Walking the same path keeps a single picture as close as possible to the one from the complete set, and a page visit costs little. For the same reason `processEvents` stays ahead of the check for a wanted picture, so that each page settles whether or not it is grabbed.

The run is treated as one unit. If any of its three pictures is wanted, it takes place in full, even if only `page4_running` was asked for. Leaving early would mean destroying the wizard while its engine is alive, and a screenshot tool should not depend on how that is cleaned up. When the run is skipped, the header directory list is also not cleared, and the wizard stays on the last page it showed. The save dialog gets its contents through `SetCatalogue` from `FamilyList` and `CompilerList`, and neither is touched by the code of the run here, so its pictures should not depend on whether the run took place.

Take `kxwiz_screenshots shots 'min_*'`. Under the present code `argc` is 3, so the usage text appears, the exit code is 2 and no picture is written. With the new code the patterns are the single entry `min_*`, which fits the five names from `min_page0_product_output` to `min_page4_review`. `WantsAny(RunPictures)` is false, no engine starts, and five files are written. With just `kxwiz_screenshots shots`, the pattern list is empty, every `Wants` is true, and all fifteen pictures are taken in the present order.

Now take the misspelt `kxwiz_screenshots shots page4_runing`. It fits none of the fifteen names, so `CheckPatterns` reports that pattern, prints the valid names to stderr, and main returns 2. This happens before `mkpath`, so a typing error does not leave an empty directory behind. If several patterns are given and just one is wrong, the tool still refuses, because silently delivering fewer pictures than requested is easy to overlook. All bad patterns are reported together rather than one per attempt.

What a check should pin down is the set of files for a few command lines: fifteen without names, five for `min_*` with no run, one for `save_compiler_details`, and exit code 2 with no directory created for an unknown name. The existing build target probably passes just the directory, so it keeps its result. The comment at the top of the file has to describe the new arguments, including that a wildcard needs quoting from the shell.

@@ -1,7 +1,10 @@
 // Renders the wizard's five pages, the review page during and after a real run, and the
 // save dialog to PNG files, on whatever platform Qt is given (offscreen in the build):
-//   kxwiz_screenshots OUTPUT_DIR
+//   kxwiz_screenshots OUTPUT_DIR [PICTURE...]
 // (cmake --build build --target wizard-screenshots writes them into build/screenshots).
+// PICTURE is the name of a picture without ".png" and may hold wildcards, quoted from the
+// shell ('min_*'); without any, every picture is taken. The engine runs only when a picture
+// of the run is wanted.
 // The pages are drawn twice: at the default size, and at the smallest size the window
 // allows ("min_" pictures), where nothing may be cut off.
 #include "KestrixWizard.h"
@@ -15,16 +18,68 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kxwiztest;
 
 namespace {
 
-bool Save(QWidget& widget, const QDir& out, const QString& name)
+// The names of the pictures; those of the pages are taken again with "min_" before them.
+const QStringList PagePictures = {"page0_product_output", "page1_compiler_command", "page2_search_directories",
+                                  "page3_defines_switches", "page4_review"};
+const QStringList RunPictures = {"page4_running", "page1_during_run", "page4_after_run"};
+const QStringList DialogPictures = {"save_compiler_details", "save_compiler_details_new"};
+
+// Every picture, in the order in which they are taken.
+QStringList AllPictures()
+{
+    QStringList names = PagePictures;
+    for (const QString& page : PagePictures)
+        names.append("min_" + page);
+    return names + RunPictures + DialogPictures;
+}
+
+// Where the pictures go and which are wanted: those that fit a pattern, or all without one.
+struct Album {
+    QDir Dir;
+    QStringList Patterns;
+
+    bool Wants(const QString& name) const { return Patterns.isEmpty() || QDir::match(Patterns, name); }
+    bool WantsAny(const QStringList& names) const
+    {
+        return std::any_of(names.begin(), names.end(), [this](const QString& name) { return Wants(name); });
+    }
+};
+
+// Whether each pattern fits a picture; reports those that do not, and the names there are.
+bool CheckPatterns(const QStringList& patterns)
+{
+    const QStringList names = AllPictures();
+    bool ok = true;
+    for (const QString& pattern : patterns) {
+        const auto fits = [&](const QString& name) { return QDir::match(QStringList{pattern}, name); };
+        if (std::any_of(names.begin(), names.end(), fits))
+            continue;
+        std::fprintf(stderr, "kxwiz_screenshots: Error: no picture fits %s\n", qPrintable(pattern));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "The pictures are:\n  %s\n", qPrintable(names.join("\n  ")));
+    return ok;
+}
+
+// Writes the picture if it is wanted; false when that fails or AllPictures() lacks the name.
+bool Save(QWidget& widget, const Album& out, const QString& name)
 {
     QCoreApplication::processEvents();
-    const QString file = out.filePath(name + ".png");
+    if (!AllPictures().contains(name)) {
+        std::fprintf(stderr, "kxwiz_screenshots: Error: %s is not a listed picture\n", qPrintable(name));
+        return false;
+    }
+    if (!out.Wants(name))
+        return true;
+    const QString file = out.Dir.filePath(name + ".png");
     if (!widget.grab().save(file)) {
         std::fprintf(stderr, "kxwiz_screenshots: Error: cannot write %s\n", qPrintable(file));
         return false;
@@ -33,16 +88,14 @@
     return true;
 }
 
-bool SavePages(KestrixWizard& wizard, const QDir& out, const QString& prefix)
+bool SavePages(KestrixWizard& wizard, const Album& out, const QString& prefix)
 {
-    const char* const names[] = {"page0_product_output", "page1_compiler_command", "page2_search_directories",
-                                 "page3_defines_switches", "page4_review"};
     bool ok = true;
     for (int page = 0; page < 5; ++page) {
         wizard.showPage(wizard.page(page));
         if (page == 4)
             wizard.BuildReviewText();
-        ok = Save(wizard, out, prefix + names[page]) && ok;
+        ok = Save(wizard, out, prefix + PagePictures.at(page)) && ok;
     }
     return ok;
 }
@@ -62,10 +115,15 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: kxwiz_screenshots OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: kxwiz_screenshots OUTPUT_DIR [PICTURE...]\n");
         return 2;
     }
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    if (!CheckPatterns(patterns))
+        return 2;
     ApplyWizardLook();
     // The pictures follow the locale (LANG=de_DE.UTF-8 shows the German pages).
     QTranslator qtTranslator;
@@ -75,8 +133,8 @@
     if (translator.load(QLocale(), "kxwiz", "_", EngineDir()))
         QCoreApplication::installTranslator(&translator);
 
-    const QDir out(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
-    QDir().mkpath(out.path());
+    const Album out{QDir(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]))), patterns};
+    QDir().mkpath(out.Dir.path());
     ScratchDeployment deployment;
     FakeDialogs dialogs;
     qputenv("PATH", (EngineDir() + ":" + qEnvironmentVariable("PATH")).toLocal8Bit());
@@ -107,19 +165,21 @@
     wizard.resize(normal);
 
     // A real run, kept short: no header directories to walk.
-    wizard.CmpHdrDirListBox->clear();
-    wizard.showPage(wizard.Page4);
-    wizard.BuildReviewText();
-    wizard.button(QWizard::FinishButton)->click();
-    WaitFor([&] { return !wizard.EngineRunning() || wizard.DetailsText->toPlainText().contains("defines ..."); });
-    QTest::qWait(1100); // one tick of the elapsed time
-    ok = Save(wizard, out, "page4_running") && ok;
-    wizard.showPage(wizard.Page1);
-    ok = Save(wizard, out, "page1_during_run") && ok;
-    WaitFor([&] { return !wizard.EngineRunning(); });
-    wizard.showPage(wizard.Page4);
-    wizard.ReviewTabs->setCurrentWidget(wizard.LogTab);
-    ok = Save(wizard, out, "page4_after_run") && ok;
+    if (out.WantsAny(RunPictures)) {
+        wizard.CmpHdrDirListBox->clear();
+        wizard.showPage(wizard.Page4);
+        wizard.BuildReviewText();
+        wizard.button(QWizard::FinishButton)->click();
+        WaitFor([&] { return !wizard.EngineRunning() || wizard.DetailsText->toPlainText().contains("defines ..."); });
+        QTest::qWait(1100); // one tick of the elapsed time
+        ok = Save(wizard, out, "page4_running") && ok;
+        wizard.showPage(wizard.Page1);
+        ok = Save(wizard, out, "page1_during_run") && ok;
+        WaitFor([&] { return !wizard.EngineRunning(); });
+        wizard.showPage(wizard.Page4);
+        wizard.ReviewTabs->setCurrentWidget(wizard.LogTab);
+        ok = Save(wizard, out, "page4_after_run") && ok;
+    }
 
     SaveCompilerDetails dialog(&wizard);
     dialog.SetCatalogue(wizard.FamilyList, wizard.CompilerList, "GNU", "Host gcc - C");
